Rework how a Hanja dictionary entry is split into fields and how its explanation is shortened to a line. Shortening measures the whole remaining text again after every comma it drops. When no comma is left, it measures the growing result again for each code it keeps. The parser finds every field with its own search and its own early exit, and the range test for Hanja codes is written out twice. The cut should come from a single pass over the text, and the field splitting and the Hanja test should each be stated once. Parsed fields, column counts and shortened explanations must stay exactly as they are.

The costly part is `cutExplanation`. Its outer loop calls `textColumns(text)` over everything that is left, and if the result is too wide, it searches backwards for the last comma and erases from there. Each dropped comma therefore costs another measurement of nearly the same text. None of the width already counted is kept from one round to the next.

The branch without a comma is worse. It builds a second vector code by code and calls `textColumns(cut)` after each `push_back`, so the work grows with the square of the number of codes kept. For 33 Hangul codes at 65 columns, the outer test visits 33 codes, and the inner calls visit 1, then 2, and so on up to 33, which makes 561 more. The 33rd code brings the width to 66, so it is popped and 32 codes remain.

All of this can come from one walk, because every code is one or two columns wide and the width of a prefix only grows. The present loop ends at the last comma whose preceding text fits, if there is such a comma. If there is none, it ends at the longest prefix that fits. Both positions can be read off while adding up widths from the front: the index of the first code that overflows, and the last comma met up to that index.

The order of the two checks inside the walk matters. A comma that is cut away does not itself need a column, so it has to be noted before its width is added. Take "ab, cd, ef" at 6 columns. The comma at index 6 would be the seventh column and overflows. Today the text goes from 10 columns to the 6 of "ab, cd", which fits, so the cut must be at that same comma. If the overflow were tested first, the walk would know only the comma at index 2 and would return "ab".

At 7 columns, the present code measures 10 codes, erases from the last comma, measures 6 codes and stops with "ab, cd". The new walk adds up seven columns for indices 0 to 6, noting commas at 2 and then 6, and overflows at index 7, the blank. So `comma` is 6, `fit` is 7, and resizing to the smaller of the two gives "ab, cd" again.

When no comma has been met, `comma` still holds `text.size()`, which is larger than `fit` whenever something has to be cut. `std::min(comma, fit)` then picks `fit` without a separate flag. For "abcdef, gh" at 4 columns, today's code first erases down to "abcdef", finds no further comma and cuts to "abcd". The walk overflows at index 4 before it reaches the comma, so it resizes to 4 codes and also returns "abcd".

If the whole text fits, `fit` reaches `text.size()` and nothing is resized. The loop after it, which strips commas and blanks from the end, stays where it is and still runs in both cases, so an explanation that fits but ends in ", " is still trimmed. An empty text never enters the walk. With a limit of zero, the first code overflows at index 0 and the result is empty, as it is now.

I considered keeping the backward search and only subtracting the width of each erased tail. That would remove the repeated measuring in the comma rounds, but the branch without a comma would still need its own loop and its own vector. The forward walk covers both cases with one counter, and it cuts the parameter in place because `text` is already a copy.

The walk needs the width of a single code, which today exists only as an expression inside `textColumns`. I put it into `codeColumns`, and both functions use it, so the total that `textColumns` reports and the limit that `cutExplanation` applies cannot drift apart. That expression contains the Hanja range `kFirstJajunCode` to `kLastJajunCode`, which the parser spells out again when it looks for the radical. A small `isJajunCode` serves both places, with both ends of the range still included.

The parser has a different kind of repetition. It computes `first`, `second` and `third` with three searches over `kFieldSeparator`, and after the first two it has to ask whether the end was reached before it may step past the separator. Each of those questions is a separate `return entry`. The colon is handled by a fourth search with its own condition. The rule is the same each time: take what lies before the separator, then continue behind it.

I express that rule once as `takeField`, which works on a `CodeRange`, a pair of pointers into the raw text. It returns the part before the separator and moves the front of the range past the separator. If there is no separator, it returns everything and leaves the range empty, with `from` equal to `to`. It never steps beyond `to`, so calling it again on an exhausted range is safe and returns an empty range. That makes the early exits unnecessary, since `fieldText` of an empty range is an empty vector, which is what an untouched field of `JajunEntry` holds too. A vector of all fields split in advance would also work, but it would allocate and would need checks on its size for short entries.

As an example, take the Hanja code 0x4E00 followed by "5~yi1~one: first". Today `first` and `second` bound "yi1", the colon bounds "one", the blank is skipped and "first" becomes the explanation. With `takeField`, the first call returns the code and the 5, the second returns "yi1", and the third returns "one: first", because no third separator follows. Taking up to ':' from that range gives "one" and leaves " first", whose blank is skipped as before. If the text stops after "yi1", the present code returns at `second == end`. The new code takes two empty ranges instead, and the reading and explanation are empty either way.

Text behind a third "~" stays ignored, because it remains in `rest` and nothing reads it afterwards. A field without a colon still yields only a reading, because the colon step then takes the whole field and leaves nothing for the explanation. `fieldText` takes a `CodeRange` instead of two pointers, and its rule for blanks is untouched: a comma or colon at the end of the range still gains one, and the end is still tested before `p[1]` is read.

Tests should pin the places where the two ways of cutting could differ: "ab, cd, ef" at both 7 and 6 columns, a first phrase wider than the limit, a comma as the very first code, and a run of Hangul at an odd limit. The existing check that a cut Hangul text comes to 64 columns covers the last of these. For the parser, the useful cases are entries that end after the radical, after the pinyin and directly after a separator, and one with a fourth part. The signatures do not change, and the Hanja window, which cuts the parsed explanation at the default width, should get the same codes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a Hanja dictionary entry into fields that can be shown or inserted. The
  * text is cut at "~" into the radical with its strokes, the pinyin, and the reading, which a colon
- * separates from the explanation; whatever follows a third "~" is ignored. The key, tone and width
- * functions work on plain code vectors and share no state with the parser.
+ * separates from the explanation; whatever follows a third "~" is ignored. Each part is taken off
+ * the front of what is left of the text, so a part that the entry lacks comes out empty. The key,
+ * tone and width functions work on plain code vectors and share no state with the parser.
  */
 #include "lang/dict/jajun_entry.h"
 
@@ -22,6 +23,15 @@
 constexpr TextCode kUDiaeresis = 252;
 constexpr TextCode kECircumflex = 234;
 
+constexpr bool isJajunCode(TextCode code) {
+    return code >= kFirstJajunCode && code <= kLastJajunCode;
+}
+
+// The half-width columns of a single code.
+constexpr int codeColumns(TextCode code) {
+    return hangul::isHangulCode(code) || isJajunCode(code) ? 2 : 1;
+}
+
 struct ToneRow {
     TextCode vowel;
     std::array<TextCode, 5> marked; // tones 1-5; 0 where the vowel has no such code
@@ -33,14 +43,30 @@
     {kECircumflex, {741, 1009, 1010, 1011, 0}},
 };
 
+// A stretch of the raw text; "to" points behind its last code.
+struct CodeRange {
+    const TextCode* from;
+    const TextCode* to;
+};
+
+// Takes the codes before the first separator off the front of the range, and the separator with
+// them. Without a separator all of it is taken and the range is left empty, so that taking from it
+// again gives an empty field.
+CodeRange takeField(CodeRange& rest, TextCode separator) {
+    const TextCode* found = std::find(rest.from, rest.to, separator);
+    const CodeRange field{rest.from, found};
+    rest.from = found == rest.to ? found : found + 1;
+    return field;
+}
+
 // A field's text with the bracket codes as brackets and a blank after every comma.
-std::vector<TextCode> fieldText(const TextCode* from, const TextCode* to) {
+std::vector<TextCode> fieldText(CodeRange field) {
     std::vector<TextCode> out;
-    for (const TextCode* p = from; p < to; ++p) {
+    for (const TextCode* p = field.from; p < field.to; ++p) {
         out.push_back(*p == kOpenCode ? TextCode('(') : *p == kCloseCode ? TextCode(')') : *p);
         // The test for the end comes first, since p[1] would lie outside the field there. A field
         // that ends in a comma therefore gains a blank too.
-        if ((*p == ',' || *p == ':') && (p + 1 == to || p[1] != ' '))
+        if ((*p == ',' || *p == ':') && (p + 1 == field.to || p[1] != ' '))
             out.push_back(' ');
     }
     return out;
@@ -70,30 +96,23 @@
     const TextCode* end = text;
     while (*end && *end != kLatinEndCode && *end != kMoreTextCode)
         ++end;
-    const TextCode* first = std::find(text, end, kFieldSeparator);
-    for (const TextCode* p = text; p < first; ++p) {
+    CodeRange rest{text, end};
+    const CodeRange head = takeField(rest, kFieldSeparator);
+    for (const TextCode* p = head.from; p < head.to; ++p) {
         // Digits count as strokes only once the radical is known, so a number in front of it is
         // dropped.
-        if (!entry.radical && *p >= kFirstJajunCode && *p <= kLastJajunCode)
+        if (!entry.radical && isJajunCode(*p))
             entry.radical = *p;
         else if (entry.radical && *p >= '0' && *p <= '9')
             entry.strokes.push_back(*p);
     }
-    if (first == end)
-        return entry;
-    const TextCode* second = std::find(first + 1, end, kFieldSeparator);
-    entry.pinyin = fieldText(first + 1, second);
-    if (second == end)
-        return entry;
-    const TextCode* third = std::find(second + 1, end, kFieldSeparator);
-    const TextCode* colon = std::find(second + 1, third, TextCode(':'));
-    entry.reading = fieldText(second + 1, colon);
-    if (colon < third) {
-        const TextCode* from = colon + 1;
-        while (from < third && *from == ' ')
-            ++from;
-        entry.explanation = fieldText(from, third);
-    }
+    entry.pinyin = fieldText(takeField(rest, kFieldSeparator));
+    // The reading goes up to the colon, and what is left of the field is the explanation.
+    CodeRange meaning = takeField(rest, kFieldSeparator);
+    entry.reading = fieldText(takeField(meaning, ':'));
+    while (meaning.from < meaning.to && *meaning.from == ' ')
+        ++meaning.from;
+    entry.explanation = fieldText(meaning);
     return entry;
 }
 
@@ -127,32 +146,29 @@
 int textColumns(const std::vector<TextCode>& text) {
     int columns = 0;
     for (TextCode c : text)
-        columns += hangul::isHangulCode(c) || (c >= kFirstJajunCode && c <= kLastJajunCode) ? 2 : 1;
+        columns += codeColumns(c);
     return columns;
 }
 
 std::vector<TextCode> cutExplanation(std::vector<TextCode> text, int columns) {
-    // Each round removes the last comma and what follows it, so the text shrinks until it fits:
-    // "ab, cd, ef" at 7 columns goes from 10 columns to the 6 of "ab, cd".
-    while (textColumns(text) > columns) {
-        const auto comma = std::find(text.rbegin(), text.rend(), TextCode(','));
-        if (comma == text.rend()) {
-            // No comma left: cut at the columns themselves.
-            std::vector<TextCode> cut;
-            for (TextCode c : text) {
-                cut.push_back(c);
-                // A two-column code that would straddle the limit is left out whole: 33 Hangul
-                // codes at 65 columns come to 66, so 32 remain.
-                if (textColumns(cut) > columns) {
-                    cut.pop_back();
-                    break;
-                }
-            }
-            text = std::move(cut);
+    // One walk finds both places to cut at: the first code that does not fit any more, and the last
+    // comma up to it. The comma is noted before its own column is counted, since it is cut off too:
+    // "ab, cd, ef" gives "ab, cd" at 7 columns and also at 6.
+    std::size_t comma = text.size(); // stays so while no comma is met
+    std::size_t fit = 0;
+    int used = 0;
+    for (; fit < text.size(); ++fit) {
+        if (text[fit] == ',')
+            comma = fit;
+        // A two-column code that would straddle the limit is left out whole: 33 Hangul codes at
+        // 65 columns come to 66, so 32 remain.
+        used += codeColumns(text[fit]);
+        if (used > columns)
             break;
-        }
-        text.erase(std::prev(comma.base()), text.end());
     }
+    // Without a comma the cut is at the columns themselves.
+    if (fit < text.size())
+        text.resize(std::min(comma, fit));
     while (!text.empty() && (text.back() == ',' || text.back() == ' '))
         text.pop_back();
     return text;
